With `--normals`, how closely a hole has to face like its marker can only be set through `--normal-dot`, a dot product between -1 and 1. People think of this tolerance in degrees, and the help text itself has to explain that 0.5 means 60 degrees. Anyone who wants 25 degrees must work out a cosine first, and a slip there silently selects other holes. Please add `--normal-angle`, which takes the limit in degrees from 0 to 180 and needs `--normals`. Giving it together with `--normal-dot` should be refused. `--normal-dot` and the default should stay as they are.

The tolerance for the direction of a marker hole has one way in today. `add_marker_options` registers `--normal-dot` through `add_number`, bound to `of_markers_.normal_dot` with the bounds -1.0 and 1.0. Its description ends with "default: 0.5, that is 60 degrees", so the help already translates the number for the reader, but only for the default. For any other tolerance the user has to compute a cosine by hand.

That conversion is easy to get wrong without noticing. The scale runs backwards, because a larger dot product is a stricter limit, and it is not linear, because 0.9 is about 26 degrees while 0.5 is 60. A value that is wrong but lies between -1 and 1 is accepted, and the search then uses another tolerance than the one the user had in mind. An option that takes degrees removes the conversion from the user's side.

The search itself can stay as it is. `HolesOfMarkers` documents `normal_dot` as the value that the dot product has to exceed. For unit directions and angles from 0 to 180 degrees, the cosine falls as the angle grows, so "the dot product exceeds the cosine of the limit" and "the angle is smaller than the limit" are the same condition. I can therefore take degrees on the command line and store their cosine in `normal_dot`. `HolesCommand` calls `options_.settings()` and receives the same structure as before.

The cosine has to be computed while the option is parsed. If I bound the angle to `normal_dot` as plain degrees, `settings()` could not tell whether a stored 1 is a dot product or one degree, and it would need extra state in the class to find out. `add_option_function<double>` passes the parsed number to a callback, and the callback writes the cosine straight into the member. That keeps the class as it is declared, and the copy of `of_markers_` in `settings()` is right without a conversion there.

Two options that write one member must not both be given, or the result would depend on which one is processed last. The parser should refuse the pair, so `--normal-angle` excludes `--normal-dot`. It also needs `--normals`, just as `--normal-dot` does. `--normals` in turn needs `--markers`, so an angle without a marker file is refused by the same chain that already protects the dot product.

The range needs some care. The cosine of 200 degrees equals that of 160 degrees, so an angle past 180 would quietly act as a smaller one, and a negative angle would act as its positive counterpart. Both have to be refused. `CLI::Range` looks like the natural check, but I expect it to compare with less-than and greater-than, and both of these are false for a NaN. I would rather test in the callback that the value is at least 0 and at most 180, and negate that whole condition, so that a NaN fails too. A `CLI::ValidationError` with the option's name then reports it as a parse error.

Some values show the difference. For a limit of 25 degrees the user now has to type `--normal-dot 0.9063`, and `--normal-dot 25` is refused because it lies outside the bounds. With the new option, `--normal-angle 25` stores about 0.9063. `--normal-angle 120` stores about -0.5, which admits holes that face partly away from their marker. `--normal-angle 200` is refused, and so is `--normal-angle nan`.

The ends of the range behave like the ends of the dot product. An angle of 0 stores 1, which the dot product of two unit directions cannot exceed apart from rounding, so practically no hole fits; `--normal-dot 1` is accepted today with the same meaning. An angle of 180 stores -1, which leaves out only exactly opposite directions. I keep both ends legal so that the two options cover the same limits. At 60 degrees the computed cosine may differ from 0.5 in the last digit, which does not matter for measured normals. If neither option is given, the callback does not run and `normal_dot` keeps its initial 0.5.

The three options about direction now form a small family with their own rules, so I move `--normals` and `--normal-dot` together with the new one into a helper local to this file. It takes the app, the `HolesOfMarkers` to fill and the `--markers` option. A free function is enough, because the class needs no new member for it. `add_marker_options` calls it last, so `--normals` and `--normal-dot` still follow `--marker-radius` in the order of registration, and their descriptions and bounds do not change. The comment on the relations has to follow, since the rule about `--normal-dot` moves with the option.

Tests should parse a full marker command line with `--normals --normal-angle 60` and compare the resulting `normal_dot` with 0.5 within a small tolerance, then do the same for 0, 120 and 180. They should also expect a parse error for -1, 181 and `nan`, for the angle without `--normals`, and for the angle together with `--normal-dot`. One more case with neither option should confirm that the limit remains 0.5. These cases need a readable marker file, because `settings()` reads it.

@@ -3,7 +3,9 @@
  * was parsed into FindHolesSettings. `add` has to run before `settings`, because `settings` calls
  * `count()` on `near_option_`, which only `add` sets. The near and marker values are kept apart
  * from `settings_`. They are copied into the result only when their option was given, so
- * `of_markers` and `nearest_to` otherwise keep what `settings_` holds.
+ * `of_markers` and `nearest_to` otherwise keep what `settings_` holds. `--normal-dot` and
+ * `--normal-angle` are two ways to set one member, `normal_dot`: the angle is turned into its
+ * cosine while parsing, and the parser refuses the two together.
  */
 #include "options/HoleOptions.h"
 
@@ -11,8 +13,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace veld::cli
 {
+
+namespace
+{
+
+constexpr double PI = 3.14159265358979323846;
+constexpr double HALF_TURN = 180.0; ///< In degrees.
+
+/// An option for the largest angle between two directions, in degrees from 0 to 180.
+/// \param dot gets the cosine of the angle, which the dot product of the directions has to exceed
+CLI::Option* add_angle(CLI::App& app, std::string const& name, double& dot,
+                       std::string const& description)
+{
+    auto const store = [&dot, name](double const& degrees)
+    {
+        // Beyond half a turn the cosine grows again and would stand for a smaller angle. The
+        // condition is negated as a whole so that it refuses NaN too.
+        if (!(degrees >= 0.0 && degrees <= HALF_TURN))
+        {
+            throw CLI::ValidationError(name, "has to be from 0 to 180 degrees");
+        }
+        dot = std::cos(degrees * PI / HALF_TURN);
+    };
+    return app.add_option_function<double>(name, store, description)->type_name("DEGREES");
+}
+
+/// The options for how a hole has to face, compared with its marker.
+void add_normal_options(CLI::App& app, HolesOfMarkers& of_markers, CLI::Option* markers)
+{
+    auto* const normals = app.add_flag("--normals", of_markers.use_normals,
+                                       "With --markers: a hole has to face like its marker");
+    auto* const dot = add_number(app, "--normal-dot", of_markers.normal_dot, -1.0, 1.0,
+                                 "With --normals: dot product of the two directions has to "
+                                 "exceed this (default: 0.5, that is 60 degrees)");
+    auto* const angle = add_angle(app, "--normal-angle", of_markers.normal_dot,
+                                  "With --normals, instead of --normal-dot: angle between the two "
+                                  "directions has to be smaller than this (default: 60)");
+    normals->needs(markers);
+    dot->needs(normals);
+    // Both write `normal_dot`, so only one of them may be given.
+    angle->needs(normals)->excludes(dot);
+}
+
+} // namespace
 
 void HoleOptions::add(CLI::App& app)
 {
@@ -31,6 +79,7 @@
     // stays as in `settings_`.
     if (!markers_.empty())
     {
+        // `normal_dot` is a dot product here, also if the limit was given as an angle.
         settings.of_markers = of_markers_;
         // The file is read anew at each call, and `use_normals` is passed to the reader along with
         // the path.
@@ -71,19 +120,13 @@
         add_length(app, "--marker-radius", of_markers_.radius,
                    "With --markers: radius of a marker in mm; a longer rim than its circle is "
                    "no marker hole");
-    auto* const normals = app.add_flag("--normals", of_markers_.use_normals,
-                                       "With --markers: a hole has to face like its marker");
-    auto* const dot = add_number(app, "--normal-dot", of_markers_.normal_dot, -1.0, 1.0,
-                                 "With --normals: dot product of the two directions has to "
-                                 "exceed this (default: 0.5, that is 60 degrees)");
     // `--markers` needs both lengths and cannot be combined with `--max-perimeter` or `--near`. In
-    // turn, each marker sub-option needs `--markers`, and `--normal-dot` needs `--normals`, so a
-    // stray one is refused when parsing.
+    // turn, each length needs `--markers`, so a stray one is refused when parsing. The options for
+    // normals set their own relations.
     markers->needs(match)->needs(radius)->excludes(&perimeter)->excludes(near_option_);
     match->needs(markers);
     radius->needs(markers);
-    normals->needs(markers);
-    dot->needs(normals);
+    add_normal_options(app, of_markers_, markers);
 }
 
 } // namespace veld::cli
